The MIDI player panel tests judge most loads by the path and the shown name alone. A player that records the new path but keeps the previous file's bytes would pass them, and so would one that takes a refused file's bytes while keeping the old name. Please make the drop, load, dialog and refusal tests also establish whose bytes the player holds. This should include a file dropped again after it was saved with new content, and a user's file kept through a refused load or a cancelled dialog. No existing check should be lost.

The panel exists to change which MIDI file plays, so its tests should notice when the wrong content ends up in the player. At present they mostly notice the wrong label. After a successful drop the checks cover the resource's type, name and group and the text in the row. All four describe the file, and none of them is the file.

The resource keeps the description and the content in separate fields. For a user's file, name is the full path and data points to the bytes held in memory; for a library file there are no such bytes. Two fields can disagree, and nothing in the load checks compares data with what is on disk. That is the cause of the gap.

The second-file test shows it well. It ends by checking that the same row object is still there and that shownName() gives "second". If the player recorded the path of second.mid but left the bytes of first.mid in data, both checks would still pass, although the user would go on hearing the first file.

The sharpest case is a file that is saved again and dropped a second time. Suppose song.mid first holds the chord 60, 64, 68 and is then rewritten with 48, 52, 56. The path is identical for both drops, the type stays SharedBinary and the row says "song" throughout. No check of name, type or text can tell whether the second drop was read at all, so this case needs a test of its own, and that test has to look at the bytes.

The refusals have the mirror problem. RefusalsSayWhy checks that a WAV file fails with a message that mentions MIDI, and that a valid file loads afterwards with wasOk(). It never asks what the player holds after either call. A refusal that returned the right error after it had already overwritten the data would pass, and so would a success that stored nothing.

What I want is one question the tests can ask: does the player hold exactly the bytes this file has on disk now? I put it in the fixture as holdsBytesOf, beside drop, because the drop, load and dialog tests all need it. It reads the file into a juce::MemoryBlock and compares that block with the one the resource points to. It does not repeat the path or type checks, so those stay where they are and keep their own failure messages.

I make it return a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that something was false. Three different things can go wrong here: the file on disk cannot be read, the player holds no bytes, or it holds other bytes. The last case reports both sizes. If a refused broken.mid with the text "this is no MIDI file" had replaced a song, the message would give 20 bytes for the player against the song's own size, which points straight at the cause.

I considered comparing the imported notes instead, since they are what actually sounds. The tests already use the pointer slot.clip.mod.get() to show that a refused drop leaves the notes alone, and that suits cases where nothing may change. For a successful load, a different pointer would only prove that something was replaced, not that it came from the right file. So I use the bytes to identify a loaded file, and the pointer only where the notes must stay as they were.

For the library file no helper is needed. It holds no bytes of its own, so the check is simply that resource.data is null. That belongs in the refused branch of the drop loop, after the WAV refusal, after the cancelled dialog and after the late dialog answer. In each of these places the name could still be the library's while a user's bytes had slipped in behind it.

The repeated drop gets a step in the middle. After the file is rewritten, and before it is dropped again, the player should still hold the old bytes, because it keeps the file in memory and does not watch the disk. I expect holdsBytesOf to be false at that point. This also guards the test itself: if the two versions of song.mid were identical, the final comparison would prove nothing, and this step would fail first. I delete the file before writing it again, so the second version does not depend on how the writer treats an existing file.

A refusal over a user's file deserves its own lines in RefusalsSayWhy. There, broken.mid has an acceptable extension, so the name does not rule it out and its content probably has to be read before it can be refused. That is where bytes could be stored too early. With ok.mid loaded first, the failed load must leave the path, the bytes and the note pointer as they were. The WAV comes before that and is checked against the library file.

The dialog can go wrong in the same ways. For a chosen file I compare the bytes with chosen.mid, next to the path and the shown name. A cancelled dialog is now tested from both starting points: over a library file there must be no bytes and the same notes, and over a dropped kept.mid the path, bytes, notes and shown name must all remain. The second start matters because only a user's file has bytes to lose.

The test with the destroyed panel says in its comment that nothing is loaded, but it checks only the type and the name. An answer that still wrote the bytes of late.mid into the state would satisfy both. Taking the note pointer before the answer, then checking it together with the null data, makes the test match its comment. This reads only the player's state, which outlives the panel, so nothing touches area after the reset.

All the existing expectations stay, and only the one that loaded ok.mid directly changes its shape, because the file now needs a variable for the comparison. The player should already satisfy the new checks, since its resource is meant to carry a user file's bytes and none for a library file, and a refused file is meant to change nothing. What still has to be checked by running the tests is that the repeated drop is read again even though its path has not changed; if the player skipped it, that would be a real fault worth finding.

@@ -49,6 +49,24 @@
     // The two helpers are checked together: a state with only one arrow makes both of them false.
     bool hasArrows() { return area->nextArrowSlot.comp != nullptr && area->prevArrowSlot.comp != nullptr; }
     bool hasNoArrows() { return area->nextArrowSlot.comp == nullptr && area->prevArrowSlot.comp == nullptr; }
+
+    /** Whether the player holds the bytes that file has on disk now. The resource's name does not
+        tell: it could change while the bytes of the previous file stay. */
+    ::testing::AssertionResult holdsBytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock onDisk;
+        if (! file.loadFileAsData (onDisk))
+            return ::testing::AssertionFailure() << "the file on disk cannot be read";
+
+        const auto& data = state.midiPlayer.resource.data;
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "the player holds no bytes";
+        if (*data != onDisk)
+            return ::testing::AssertionFailure() << "the player holds other bytes: " << data->getSize()
+                                                 << ", against " << onDisk.getSize() << " on disk";
+
+        return ::testing::AssertionSuccess() << "the player holds the bytes on disk";
+    }
 
     /** A drag from the desktop that ends in a drop, as JUCE delivers it. */
     void drop (const juce::StringArray& paths)
@@ -131,6 +149,31 @@
     // follow the second file.
     EXPECT_EQ (closeRow(), row);
     EXPECT_EQ (shownName(), "second");
+    // The content must follow as well as the name.
+    EXPECT_TRUE (holdsBytesOf (folder.getChildFile ("second.mid")));
+    EXPECT_FALSE (holdsBytesOf (folder.getChildFile ("first.mid")));
+}
+
+TEST_F (AreaFixture, AFileDroppedAgainBringsItsNewContent)
+{
+    // The path, the type and the shown name are the same for both drops, so only the bytes can
+    // tell whether the second drop was read.
+    const auto song = midiFile ("song.mid");
+    drop ({ song.getFullPathName() });
+    tick();
+    ASSERT_TRUE (holdsBytesOf (song));
+
+    ASSERT_TRUE (song.deleteFile());
+    midiFile ("song.mid", 48);
+    tick();
+    // Saving the file does not reach the player, which keeps the bytes it has read.
+    EXPECT_FALSE (holdsBytesOf (song));
+
+    drop ({ song.getFullPathName() });
+    tick();
+    EXPECT_TRUE (holdsBytesOf (song));
+    EXPECT_EQ (state.midiPlayer.resource.name, song.getFullPathName());
+    EXPECT_EQ (shownName(), "song");
 }
 
 TEST_F (AreaFixture, DropsLoadOnlyTheFirstMidiFileAndRefuseEverythingElse)
@@ -200,12 +243,16 @@
             EXPECT_EQ (state.midiPlayer.resource.type, Type::SharedBinary);
             EXPECT_EQ (state.midiPlayer.resource.name, c.path);
             EXPECT_EQ (state.midiPlayer.resource.group, "External File");
+            // The dropped files differ in content, so the bytes show which of them was read.
+            EXPECT_TRUE (holdsBytesOf (juce::File (c.path)));
             EXPECT_EQ (shownName(), juce::File (c.path).getFileNameWithoutExtension());
         }
         else
         {
             EXPECT_EQ (state.midiPlayer.resource.type, Type::Binary);
             EXPECT_EQ (state.midiPlayer.resource.name, "Basics - 2Chord - Bridge.mid");
+            // A refused file leaves none of its bytes behind the library file's name.
+            EXPECT_TRUE (state.midiPlayer.resource.data == nullptr);
             EXPECT_EQ (state.midiPlayer.slot.clip.mod.get(), notesBefore);
             EXPECT_EQ (shownName(), "2Chord - Bridge");
         }
@@ -221,7 +268,21 @@
     const auto result = area->loadFile (wav);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("MIDI"));
-    EXPECT_TRUE (area->loadFile (midiFile ("ok.mid")).wasOk());
+    EXPECT_TRUE (state.midiPlayer.resource.data == nullptr);
+
+    const auto ok = midiFile ("ok.mid");
+    EXPECT_TRUE (area->loadFile (ok).wasOk());
+    EXPECT_TRUE (holdsBytesOf (ok));
+
+    // The extension of this file is fine and only its content is wrong. Its refusal must leave the
+    // user's file in place: path, bytes and notes.
+    const auto corrupt = folder.getChildFile ("broken.mid");
+    corrupt.replaceWithText ("this is no MIDI file");
+    const auto notesBefore = state.midiPlayer.slot.clip.mod.get();
+    EXPECT_TRUE (area->loadFile (corrupt).failed());
+    EXPECT_EQ (state.midiPlayer.resource.name, ok.getFullPathName());
+    EXPECT_TRUE (holdsBytesOf (ok));
+    EXPECT_EQ (state.midiPlayer.slot.clip.mod.get(), notesBefore);
 }
 
 TEST_F (AreaFixture, AnyDragWhitensTheAreaUntilItLeavesOrDrops)
@@ -411,6 +472,7 @@
     dialog.respond ({ juce::URL (song) });
     tick();
     EXPECT_EQ (state.midiPlayer.resource.name, song.getFullPathName());
+    EXPECT_TRUE (holdsBytesOf (song));
     EXPECT_EQ (shownName(), "chosen");
 }
 
@@ -419,10 +481,31 @@
     state.midiPlayer.chooseLibraryFile ("Basics - 2Chord - Bridge.mid");
     Kelo::Test::FakeDialog dialog;
     area->load();
+    const auto notesBefore = state.midiPlayer.slot.clip.mod.get();
     // An empty answer leaves the library file chosen before the dialog opened.
     dialog.respond ({});
     tick();
     EXPECT_EQ (state.midiPlayer.resource.name, "Basics - 2Chord - Bridge.mid");
+    EXPECT_TRUE (state.midiPlayer.resource.data == nullptr);
+    EXPECT_EQ (state.midiPlayer.slot.clip.mod.get(), notesBefore);
+}
+
+TEST_F (AreaFixture, ACancelledDialogKeepsTheUserFilesBytes)
+{
+    // Unlike a library file, a user's file has bytes in memory that a cancel could lose.
+    const auto song = midiFile ("kept.mid");
+    drop ({ song.getFullPathName() });
+    tick();
+    const auto notesBefore = state.midiPlayer.slot.clip.mod.get();
+
+    Kelo::Test::FakeDialog dialog;
+    area->load();
+    dialog.respond ({});
+    tick();
+    EXPECT_EQ (state.midiPlayer.resource.name, song.getFullPathName());
+    EXPECT_TRUE (holdsBytesOf (song));
+    EXPECT_EQ (state.midiPlayer.slot.clip.mod.get(), notesBefore);
+    EXPECT_EQ (shownName(), "kept");
 }
 
 TEST_F (AreaFixture, ADialogAnsweringAfterThePanelIsGoneDoesNothing)
@@ -432,9 +515,12 @@
     area->load();
     area.reset(); // the editor closed while the dialog was open
 
+    const auto notesBefore = state.midiPlayer.slot.clip.mod.get();
     // The answer arrives after the panel is destroyed: the player keeps its library file and
-    // nothing is loaded.
+    // nothing is loaded, neither the late file's bytes nor its notes.
     dialog.respond ({ juce::URL (midiFile ("late.mid")) });
     EXPECT_EQ (state.midiPlayer.resource.type, Type::Binary);
     EXPECT_EQ (state.midiPlayer.resource.name, before);
-}
+    EXPECT_TRUE (state.midiPlayer.resource.data == nullptr);
+    EXPECT_EQ (state.midiPlayer.slot.clip.mod.get(), notesBefore);
+}
